The analysis only ever loads OpenBLAS under the name `libopenblas.so.0`. A build installed under another name or outside the loader's search path is ignored, and the library cannot be switched off to compare results. Let users choose through the environment variable `MV_OPENBLAS`: a file name, a path, a directory written with a final slash, or `none` for no library. Unset or empty keeps today's name. An unusable choice should count as a missing library, not silently load the default one. A build that reports 64-bit integers, including the default one, should also count as missing, because our calls pass 32-bit integers.

The constructor of `Blas` makes one attempt to find the library: it calls `dlopen` with the fixed string `libopenblas.so.0` and returns if the handle is null. That name works where the distribution installs OpenBLAS in the usual way. It does not work for a build with another file name, or for one in a private prefix that the loader does not search. In those cases the constructor leaves `ok` false even though a perfectly good library is on the machine.

The opposite need has no answer either. If `libopenblas.so.0` is installed, nothing in the constructor lets a user keep the program off it. Someone who wants to know whether a small difference comes from the library or from the program's own kernels has to uninstall it or take away its address space. Callers already cope with the library being absent: the bond-order code asks `eigenpairsAvailable(nbf_)` before it relies on the eigen-solver, for instance. An explicit way to ask for that state therefore needs no new behaviour from them.

I choose an environment variable because the setting has to reach a function-local static that is built at the first use. The constructor takes no arguments, and a parameter would have to travel through every public function that ends in `blas()`. The constructor also deals with the library through the environment already, since it sets `OPENBLAS_NUM_THREADS`. One variable, `MV_OPENBLAS`, keeps the choice in the same place and leaves every signature unchanged.

`dlopen` already treats a string with a slash as a path and anything else as a name to search for, so both forms pass through unchanged. The one form I handle myself is a directory, because a user with a private prefix tends to think of its `lib` directory first. I recognise it only by a final slash and append the default file name. I do not query the file system, because the slash makes the intent clear and keeps the rule easy to state.

With `MV_OPENBLAS=/opt/openblas/lib/`, the present code ignores the variable and asks the loader for `libopenblas.so.0`, so it gets whatever the search path holds, or nothing. The new code asks for `/opt/openblas/lib/libopenblas.so.0`. With `MV_OPENBLAS=libopenblasp.so.0`, the present code again tries only `libopenblas.so.0`, while the new code passes the given name to `dlopen` as it stands. Without the final slash, `/opt/openblas/lib` is handed over as a file; loading a directory fails, and the library counts as missing.

An empty value needs care. Some systems take an empty name in `dlopen` as a request for the running program itself, which returns a valid handle to the wrong thing. Shell scripts also often clear a variable by assigning nothing to it. I therefore treat empty exactly like unset, and both give `libopenblas.so.0`, the name that is used today.

The value `none` could be left to fail inside `dlopen`, but I prefer to test for it at the top of the constructor. The intent is then explicit, and the constructor returns before it changes `OPENBLAS_NUM_THREADS` or probes for address space, neither of which has a purpose without a library. The name is copied into a `std::string` before `setenv` runs, so it does not depend on a pointer from `getenv` surviving a change to the environment.

If the chosen library cannot be loaded, I do not fall back to the default one. A fallback would be faster for a user with a stale setting, but a run could then silently use a different library from the one it was told to use, which defeats a comparison between builds. Treating the choice as missing is the outcome that a failed `dlopen` already has. The cost is that a typing mistake is also silent, so the comment on the variable spells out the rule.

Letting users name a build makes one mismatch much more likely. The function types in `Blas` pass sizes to LAPACK as `const int*`, so the library must read 32-bit integers. Some OpenBLAS packages are built with 64-bit integers and keep the plain symbol names. All the `dlsym` lookups then succeed, and the LAPACK routines read eight bytes where the program stores four. OpenBLAS describes its build in the string from `openblas_get_config`, and a 64-bit build has `USE64BITINT` in it, so I check for that word right after loading and refuse such a library.

That check applies to the default name as well, because the mismatch is just as wrong there. It is the one case in which a run without `MV_OPENBLAS` behaves differently: such a library now counts as missing. If the library does not export `openblas_get_config`, I have no evidence against it, so I let it go on to the symbol lookups as today. Supporting 64-bit builds properly would need a second set of function types and conversions around every call, which is far more than this option calls for.

An OpenMP build may now be chosen too. I expect the existing request for one thread to cover it, but some versions may keep that setting for each calling thread, so this still has to be checked against real builds. The question is the same for an OpenMP build installed under the default name, so I do not add a special rule for chosen ones.

Because `blas()` keeps a static object, the variable counts only at the first use in a process, and a test has to set it in a fresh process. With `none`, `occupationsAvailable(160)` should be false and `occupationsAvailable(159)` true, and `libraryHalf` should return with `solved` false. A nonexistent path should give the same answers even where the default library is installed. An empty value should agree with an unset one, and a directory with a final slash should agree with the full path of the file inside it.

@@ -25,9 +25,22 @@
 // on one thread, so its result does not depend on which thread takes it.
 constexpr int kPanel = 128;
 
-// The system's OpenBLAS, loaded when a run first needs it: linked in, its
-// start-up would cost every run of the program several milliseconds, the
-// classic run and a batch of small files included.  Each call runs on the
+// The environment variable that chooses the library, read once, when a run
+// first needs it.  Its value is a file name, which the loader looks for in
+// its usual places, a path to the file, or a directory written with a final
+// '/', in which the default name is taken; kNoLibrary keeps the program off
+// any library.  A choice that cannot be used counts as a missing library:
+// the default one is not loaded in its place, so that a run never uses
+// another library than the one it was told to.  When the variable is unset
+// or empty, the default is loaded.
+constexpr const char* kLibraryVariable = "MV_OPENBLAS";
+constexpr const char* kDefaultLibrary = "libopenblas.so.0";
+constexpr const char* kNoLibrary = "none";
+
+// The system's OpenBLAS, or the build that kLibraryVariable chooses, loaded
+// when a run first needs it: linked in, its start-up would cost every run
+// of the program several milliseconds, the classic run and a batch of small
+// files included.  Each call runs on the
 // calling thread alone (the threads of a run share the panels among
 // themselves); that is set once, before the first call.
 struct Blas {
@@ -42,6 +55,7 @@
                          double*, double*, const int*, int*, double*, const int*, int*, const int*,
                          int*, std::size_t, std::size_t, std::size_t);
   using Threads = void (*)(int);
+  using Config = char* (*)();
   Gemm gemm = nullptr;
   Potrf potrf = nullptr;
   Tri trmm = nullptr, trsm = nullptr;
@@ -49,6 +63,9 @@
   bool ok = false;
 
   Blas() {
+    // Settled first: without a library there is nothing to prepare for.
+    const std::string name = libraryName();
+    if (name == kNoLibrary) return;
     // The library starts its own threads when it is loaded unless told to
     // use one: under a limit on processes it cannot, and then it writes to
     // standard error and raises SIGINT.  Every call runs on one thread
@@ -60,8 +77,8 @@
     // retries for ever.  Without that room the program's own kernels are
     // used.
     if (!roomForBuffer()) return;
-    void* lib = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
+    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr || wideIntegers(lib)) return;
     gemm = reinterpret_cast<Gemm>(dlsym(lib, "cblas_dgemm"));
     potrf = reinterpret_cast<Potrf>(dlsym(lib, "dpotrf_"));
     trmm = reinterpret_cast<Tri>(dlsym(lib, "cblas_dtrmm"));
@@ -78,6 +95,26 @@
     double c[4] = {0.0, 0.0, 0.0, 0.0};
     gemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1.0, a, 2, a, 2, 0.0, c, 2);
     ok = c[0] == 1.0 && c[3] == 1.0;
+  }
+
+  // What to load: the user's choice, or the default name.  An empty value
+  // is no choice; given to dlopen() it could mean the program itself.
+  static std::string libraryName() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultLibrary;
+    const std::string name(chosen);
+    return name.back() == '/' ? name + kDefaultLibrary : name;
+  }
+
+  // True when the library says that it was built for 64-bit integers.  Such
+  // a build can have the same symbol names, but the LAPACK calls here pass
+  // pointers to 32-bit integers, of which it would read eight bytes.  A
+  // library that does not describe its build is taken as it is.
+  static bool wideIntegers(void* lib) {
+    const auto config = reinterpret_cast<Config>(dlsym(lib, "openblas_get_config"));
+    if (config == nullptr) return false;
+    const char* text = config();
+    return text != nullptr && std::string(text).find("USE64BITINT") != std::string::npos;
   }
 
   // Twice the library's largest work buffer can be mapped now.
